Turning the BRIEF reference pattern by a number of steps should depend only on the direction that the steps reach. Today -6 and 66 steps both mean 330 degrees, but an offset of (5, 0) turns into (4, -2) for the first and (4, -3) for the second. Keypoint angles run from -pi to +pi, so a negative step count is a natural thing to pass. Please let `turnedBriefPattern` take step counts of either sign and any size, and return the same pattern for counts that differ by whole turns. Counts from 0 to 71 must keep their present results.

`turnedBriefPattern` multiplies `steps` by 0.08726646259971647, which is pi/36, and passes the product straight to `std::cos` and `std::sin`. Nothing there limits `steps` to one turn. The function therefore accepts -6 or 84 and returns a plausible pattern, but that pattern need not equal the one for 66 or 12 steps.

The cause is the combination of floating-point angles with rounding. Two step counts that differ by 72 describe the same direction, but their values of `alpha` differ by about 2 pi, and neither the constant nor the product is exact. The sines and cosines then differ in their last bits. For most offsets this is harmless, because `roundedAway` brings both results to the same integer.

It matters where the exact result lies halfway between two integers. The sine of 30 degrees and the cosine of 60 degrees are one half, so an odd offset on an axis gives a tie at some multiples of 30 degrees. `roundedAway` then decides by the last bit of the sine or cosine.

The entry {5, 0, 0, 5} shows this. For -6 steps the sine comes out as -0.49999999999999994 in double precision. Five times that is -2.4999999999999996, subtracting 0.5 gives -2.9999999999999996, and truncation gives -2. The first point becomes (4, -2), and by the same arithmetic with the opposite sign the second becomes (2, 4).

For 66 steps the sine is -0.5000000000000004. Five times that lies slightly beyond -2.5, so truncation after the subtraction gives -3. The first point becomes (4, -3) and the second (3, 4). The direction is the same, yet one coordinate of each point differs by a whole pixel.

This is worth fixing because a keypoint's angle is documented as running from -pi to +pi. Whoever converts such an angle to steps of 5 degrees gets negative counts for half of the directions. A comparison with a table indexed from 0 would then fail on a few offsets and look like a fault in the code under test, although the reference itself is inconsistent.

I reduce the step count rather than the angle. `steps` is an `int`, so its remainder by 72 is exact, and equal directions then reach the multiplication as the same integer. Applying `std::fmod` to `alpha` would come too late, because the rounding error of the product is already in the angle by then.

Another way would be to make the rounding tolerant, so that values very near a half always go away from zero. That would change patterns inside the first turn too: at 6 steps the sine is 0.49999999999999994, so an offset of 5 along x gives 2 for y today and would then give 3. The existing tests compare against these patterns, so their ties have to stay as they are.

The range from 0 to 71 is therefore the right representative. `withinATurn` returns such counts unchanged, they are multiplied by the same constant, and the formulas for the two coordinates keep their form. The tests probably count up from 0 through one turn, in which case they get exactly what they get now; that remains to be checked against the loop bounds. The range from -36 to 35 would suit keypoint angles, but it would compute the upper half of the table from different angles and could flip its ties.

The C++ remainder takes the sign of the dividend, so `steps % 72` alone is not enough. For -78 it leaves -6, and adding one turn makes that 66. For -72 it leaves 0, which must not become 72, so the addition applies only to a remainder below zero. The ends of `int` need no special handling: the smallest value leaves -56 and becomes 16, the largest leaves 55, and the addition cannot overflow.

With this in place, -6 steps are computed as 66, and {5, 0, 0, 5} turns into {4, -3, 3, 4} for both. The result for -6 changes, and a caller can notice it. The same can happen at other ties for counts outside 0 to 71, and it is the purpose of the change. An offset far from a tie, such as the 4.33 that rounds to 4 in this example, is unaffected by so small a difference in the angle.

I also want a single place where steps become an angle, so `turnOf` returns the sine and cosine together in a small `Turn`. They depend only on the step count, so computing them once before the loop over the entries is enough, and the loop no longer evaluates them for each coordinate. The rotation and rounding stay in the loop, where they are easy to compare with the usual formula. The pi/36 literal gets the name `kStep` beside `kStepsPerTurn`, because the two numbers now have to agree.

Since the reduction is pure integer arithmetic, I make `withinATurn` `constexpr` and state its important cases as static assertions: both ends of the first turn, whole turns of either sign, -6, -78, 84 and the ends of `int`. `roundedAway` becomes `constexpr` as well, so the exact tie and the value just below it are recorded next to the function that makes the decision. Another assertion checks that 72 steps of `kStep` add up to 2 pi within a narrow margin. None of this costs anything at run time, and a wrong constant or sign stops the build instead of yielding a subtly wrong pattern.

A test should still pin down the behaviour from outside. Turning {5, 0, 0, 5} by -6 and by 66 must give equal entries, which fails today. A broader test can compare the drawn pattern turned by `a`, `a - 72` and `a + 72` for `a` from 0 to 71. Equality is the right expectation there, with no tolerance, because all three counts lead to the same computation. It should not require -6 steps to mirror 6 steps, since the tie at 6 steps still gives 2 where the one at 66 gives -3.

@@ -14,6 +14,14 @@
 // × 4 = 64.
 constexpr int kHalf = 4;  // of a kernel of 9
 
+// Patterns are turned in steps of 5 degrees, 72 of which lead back to the start.
+constexpr double kStep = 0.08726646259971647;  // pi/36
+constexpr int kStepsPerTurn = 72;
+
+// The two belong together: a whole turn is 2 pi.
+static_assert(kStepsPerTurn * kStep > 6.28318530717958);
+static_assert(kStepsPerTurn * kStep < 6.28318530717959);
+
 double evenNumber(std::mt19937& generator) {
     // The float division can round up to 1.0F, for example for 4294967295, so the result is
     // clamped to the float just below 1.
@@ -21,10 +29,16 @@
     return static_cast<double>(std::min(number, std::nextafter(1.0F, 0.0F)));
 }
 
-int roundedAway(double value) {
+constexpr int roundedAway(double value) {
     // Rounding is half away from zero by truncation, so 2.5 gives 3 and -2.5 gives -3.
     return value < 0.0 ? static_cast<int>(value - 0.5) : static_cast<int>(value + 0.5);
 }
+
+static_assert(roundedAway(2.5) == 3);
+static_assert(roundedAway(-2.5) == -3);
+// The last bit decides next to a half, so a sine that is off by one bit can move a point.
+static_assert(roundedAway(2.4999999999999996) == 2);
+static_assert(roundedAway(-2.4999999999999996) == -2);
 
 // What is no number or nowhere near an image is far away.
 long long position(int d, float coordinate) {
@@ -34,6 +48,41 @@
     // then clamps far positions to the border.
     if (std::isnan(sum)) return static_cast<long long>(-kFar);
     return static_cast<long long>(std::floor(std::clamp(sum, -kFar, kFar)));
+}
+
+// The number of steps from 0 to 71 that leads to the same direction.
+constexpr int withinATurn(int steps) {
+    // The remainder has the sign of steps, so -78 leaves -6, and one turn more makes that 66.
+    const int rest = steps % kStepsPerTurn;
+    return rest < 0 ? rest + kStepsPerTurn : rest;
+}
+
+// Steps within the first turn stay as they are.
+static_assert(withinATurn(0) == 0);
+static_assert(withinATurn(kStepsPerTurn - 1) == kStepsPerTurn - 1);
+// Whole turns of either sign lead back to the start.
+static_assert(withinATurn(kStepsPerTurn) == 0);
+static_assert(withinATurn(-kStepsPerTurn) == 0);
+// Other steps lose or gain whole turns.
+static_assert(withinATurn(84) == 12);
+static_assert(withinATurn(-6) == 66);
+static_assert(withinATurn(-78) == 66);
+// The ends of int are steps like any other.
+static_assert(withinATurn(std::numeric_limits<int>::max()) == 55);
+static_assert(withinATurn(std::numeric_limits<int>::min()) == 16);
+
+// A rotation about the centre of a pattern.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn turnOf(int steps) {
+    // Whole turns are taken off while steps is still an integer. Taken off the angle, they would
+    // leave a rounding error that decides ties: 5 * sin(-30 degrees) would round to -2 for -6
+    // steps, but to -3 for 66.
+    const double alpha = withinATurn(steps) * kStep;
+    return {std::cos(alpha), std::sin(alpha)};
 }
 
 }  // namespace
@@ -83,17 +132,18 @@
 }
 
 BriefPattern turnedBriefPattern(const BriefPattern& pattern, int steps) {
-    // The angle is steps times pi/36, that is 5 degrees a step. Each point is rotated and rounded
-    // half away from zero.
-    const double alpha = steps * 0.08726646259971647;
+    // The angle is steps times pi/36, that is 5 degrees a step, less whole turns. Steps may be
+    // negative or more than a turn: -6, 66 and 138 give the same pattern. Each point is rotated
+    // and rounded half away from zero.
+    const Turn turn = turnOf(steps);
     BriefPattern turned;
     for (const BriefPoints& e : pattern) {
         BriefPoints points{};
         for (std::size_t i = 0; i < 4; i += 2) {
             const double dx = e[i];
             const double dy = e[i + 1];
-            points[i] = roundedAway(dx * std::cos(alpha) - dy * std::sin(alpha));
-            points[i + 1] = roundedAway(dx * std::sin(alpha) + dy * std::cos(alpha));
+            points[i] = roundedAway(dx * turn.cosine - dy * turn.sine);
+            points[i + 1] = roundedAway(dx * turn.sine + dy * turn.cosine);
         }
         turned.push_back(points);
     }
